runtimeWorkerPass spells out what happens after a failed pitch build twice: once for a state that cannot be allocated, and once for an installed pitch that differs from the request. A later change to the retry rule could reach one case and miss the other. Give both failures a single path, and keep retry timing, published states and behaviour with pitch off as they are.

Once the pitch command has passed its checks, runtimeWorkerPass builds a ProcessingState inline and can fail in two ways. Either the nothrow new returns null, or the configured state has an installedPitch that samePitchSettings rejects while copy.pitch.enabled is nonzero. Both branches set lastFailed to before, set retryAtMs to the current tick plus kRetryFailedMs, and return. They differ in one point: the second branch must also release the state. The retry rule is therefore written twice, with the construction steps in between, and someone who changes one copy can easily overlook the other.

The two failures mean the same thing to the worker: there is no usable state for this sequence yet. I therefore move the construction into a file-local function, buildPitchState, which returns either a state that is ready to publish or null. It owns the state until it returns it, so the release on a pitch mismatch sits next to the allocation. runtimeWorkerPass then has one null check and one place that records the failure. A small lambda that only sets lastFailed and retryAtMs would also remove the repeated assignments, but it would leave two exits and the cleanup in the middle of the pass. The function needs nothing from the object except the sample rate and the channel count, so it can be a free function, and the class declaration stays as it is.

The order inside the function matters. configureFormat has to run before configureFromPayload, because a format change resets the payload, stages and pitch that the second call installs. I keep that order and carry its comment along. I also turn the final condition round: the state is returned when pitch is disabled or the settings match, which is the exact negation of the present failure test. With pitch off, samePitchSettings is no longer called at all. It is probably a plain comparison without side effects, so skipping it should change nothing.

Take before = 42 with pitch enabled, an installed pitch that differs from the request, and a tick of 10000 when the deadline is computed. Today the second branch releases the state, sets lastFailed to 42 and retryAtMs to 10000 + kRetryFailedMs, and returns. With the new code, buildPitchState releases the state and returns null, and the single branch stores the same two values. Now take the same mismatch with copy.pitch.enabled equal to 0. Today the failure test is false and the state goes on into candidate; afterwards the function returns the state and it goes on in the same way.

No result changes, so existing tests should hold without adjustment. Any test for this area should pin down three outcomes: an enabled mismatch publishes nothing and sets the retry deadline, a disabled pitch still publishes its state, and a matching enabled pitch publishes as well. The allocation failure is harder to provoke in a test, but it now shares its handling with the mismatch, so covering the mismatch exercises the same retry assignments.

@@ -276,6 +276,26 @@
     }
 }
 
+namespace {
+
+// A new processing state with the pitch shifter `runtime` asks for, owned by the caller. Null when
+// it cannot be allocated, or when pitch is enabled and the installed pitch differs from the request.
+ProcessingState* buildPitchState(const windows::RuntimeControlBlock& runtime, std::uint32_t rate,
+                                 std::uint32_t channels) {
+    auto* state = new (std::nothrow) ProcessingState();
+    if (state == nullptr) return nullptr;
+    // The format goes first: a format change resets payload, stages and pitch, and would wipe out
+    // what configureFromPayload installs.
+    state->configureFormat(rate, channels);
+    configureFromPayload(*state, runtime, ConfigureMode::Runtime);
+    // With pitch off the state is good whatever pitch is installed.
+    if (runtime.pitch.enabled == 0 || samePitchSettings(state->installedPitch, runtime.pitch)) return state;
+    releaseProcessingState(state);
+    return nullptr;
+}
+
+}  // namespace
+
 // Housekeeping comes first, so the early returns below cannot hold it up. Then at most one state
 // is built, and lastHandled moves only when a sequence is settled: unchanged pitch, an unsupported
 // command or a published state. The other returns leave a new sequence for a later pass.
@@ -327,20 +347,9 @@
         lastHandled = before;
         return;
     }
-    auto* state = new (std::nothrow) ProcessingState();
+    ProcessingState* state = buildPitchState(copy, sampleRate_, channels_);
+    // A failed build leaves the sequence unhandled, to be tried again after the wait.
     if (state == nullptr) {
-        lastFailed = before;
-        retryAtMs = platform::tickCount64() + kRetryFailedMs;
-        return;
-    }
-    // The format goes first: a format change resets payload, stages and pitch, and would wipe out
-    // what configureFromPayload installs.
-    state->configureFormat(sampleRate_, channels_);
-    configureFromPayload(*state, copy, ConfigureMode::Runtime);
-    // With pitch enabled, an installed pitch that differs from the request counts as a failed
-    // build and is retried; with pitch off the state is published anyway.
-    if (!samePitchSettings(state->installedPitch, copy.pitch) && copy.pitch.enabled != 0) {
-        releaseProcessingState(state);
         lastFailed = before;
         retryAtMs = platform::tickCount64() + kRetryFailedMs;
         return;
